The parameter record tests look only at what each record holds straight after construction, through its own type. A receiver is handed the base and has to find the real class by a checked down-cast, and no test goes that way. Please cover it for a pen colour and a history address, for pinch and pan, for an upload button's menu record, and for a query answer written into the sender's record. A wrong class must come back as nothing. Otherwise a change in the hierarchy could break receivers while the starting-value tests still pass.

The tests build a record, usually over dirty memory, and read its members through the record's own type. That answers one question well, namely whether the constructor gives every member a value. It doesn't answer the question a receiver has, which is whether the object behind a `QZUIControlParam` reference is the class it expects. In the program a receiver identifies a record by the request code together with a checked down-cast, so the class is part of the contract just as much as the starting values are.

The existing lines already hint at this need. The assertion on `QZUIControlParamConfig` carries the message "receivers test the dynamic class", and the comment in the frame action test says that a receiver holding the base can tell a pinch from a pan. However, the assertion only proves that one class is polymorphic, and that pinch is read directly as a `QZUIControlParamFrameActionPinch`. Neither line goes through a base.

The upload record shows what can slip through. Suppose `QZUIControlParamTopMenuWithPosition` stopped deriving from `QZUIControlParamTopMenu` and declared its own `item`. The present expectations that `upload->item` is 0 and that `upload->position` equals the origin would still pass. A receiver that asks for a `QZUIControlParamTopMenu` would then get a null pointer, and an upload button would probably stop working without any of those checks noticing.

I want one small stand-in for the receiver, so that the tests share the same view of the record. `receivedAs` takes a `QZUIControlParam&` and returns the result of a `dynamic_cast` to the requested class, which is null on a mismatch. Because the parameter is always the outermost base, the cast is a real run-time question even when the test passes a concrete local variable. Casting the local variable directly would let the compiler settle some of these questions early, and a cast that can never succeed may draw a warning.

The program has its own checked cast for this job, and using it here is the obvious alternative. I prefer the plain language feature, because these tests are about the records and their hierarchy, not about the helper that receivers call. A failure then points at the classes themselves. It also keeps the test free of another program header whose failure behaviour I would have to check first.

The parameter is deliberately a non-const reference. For a request the receiver only reads, so a const version would be enough. For a query the receiver writes its answer into the sender's object, and a const pointer would rule that case out. A pair of overloads would serve both, but every record in these tests is a mutable local variable, so a single function covers them.

Three static assertions belong next to the existing ones. They state that pinch and pan both derive from `QZUIControlParamFrameAction`, and that the record with a position derives from `QZUIControlParamTopMenu`. These are compile-time facts, so a broken relation stops the build with a message that says why it matters. They don't replace the run-time tests, because `is_base_of_v` says nothing about the values that arrive or about a cast to the wrong class.

The first new test deals with records of the same shape. A `QZUIControlParamPenColor` with `color` set to 3 comes back from `receivedAs<QZUIControlParamPenColor>` with 3, while asking for `QZUIControlParamPenWidth` or `QZUIControlParamMode` gives null. Each of these classes holds a single int, so if they were ever merged into one common type, the colour could be read as a width and the null expectations would fail. `QZUIControlParamHistory` and `QZUIControlParamIPAddress` have the same risk with their `ip` string, so the test covers that pair from the history side. The text it stores is an arbitrary phrase, because the record does not interpret it.

The frame action test follows the two steps a receiver takes. A pinch with `strokeId` 7 and `scale` 1.5 is first read as a `QZUIControlParamFrameAction`, where `action` must be `E_QZUI_FRAME_ACTION_PINCH` and the stroke id must be 7. It is then cast again from that intermediate base, which gives the pinch with its scale of 1.5, while the cast to pan gives null. The pan half runs in the opposite direction with `strokeId` 8 and `x` at -12, so neither gesture can pass as the other. Comparing these floats exactly is safe, since they are only stored and read back.

For queries the direction of the data is reversed. The test takes a `QZUIControlParamDrawRect`, writes a width of 640 and a height of 480 through the pointer from `receivedAs`, and then reads the sender's own variable. Both values must be there, and `x` and `y`, which the answer leaves alone, must still be 0. This pins that the cast reaches the sender's object and not a copy. A second short case checks that a `QZUIControlParamStrokeState` is not taken for a `QZUIControlParamUIFrameState`, because each of them holds just one bool.

The upload record gets both views as well. With `item` 6 and a position of (120, 40), the plain menu view must show item 6, and a further cast from that view must recover the position. The counterpart matters too. A plain `QZUIControlParamTopMenu` has no position, so asking it for the larger class must give null instead of a pointer that reads past the object.

The new cases use ordinary local variables and not `OnDirtyMemory`. A sender declares its record on the stack, and these tests assign the values whose arrival they check, so dirty memory would add little. Where a result is dereferenced, `ASSERT_NE` comes first, so a failed cast ends that test with a clear message and does not crash the whole run. Expected mismatches use `EXPECT_EQ` against `nullptr`, because nothing after them depends on the pointer.

The comment at the top of the file says what the tests cover, so it has to mention that records are now also handed over as the base. Its remark about the last test stays true, because the new cases all sit before the picked-files test. No expectation is dropped or loosened, and everything the new tests demand already holds for the record classes, so this only fixes the present behaviour in place. `<type_traits>` is already included for the added assertions, and `dynamic_cast` needs no header here.

@@ -2,8 +2,9 @@
  * Checks what the parameter records hold straight after construction, before a sender fills them
  * in. The tests of starting values build the records over memory of 0x01 bytes, so a member the
  * constructor forgot reads as non-zero instead of passing by luck. Static assertions fix the shape
- * of the class hierarchy at compile time, and the last test checks that picked files can be kept
- * after the record is emptied.
+ * of the class hierarchy at compile time. Further tests hand records over as the base, as a sender
+ * does, and check that a receiver finds the right class and its values. The last test checks that
+ * picked files can be kept after the record is emptied.
  */
 #include "Classes/Common/QZUIControlParam.h"
 
@@ -20,6 +21,20 @@
 static_assert(std::is_abstract_v<QZUIControlParam>, "the base alone cannot be built");
 static_assert(std::is_abstract_v<QZUIControlParamFrameAction>, "a frame action is a pinch or a pan");
 static_assert(std::is_polymorphic_v<QZUIControlParamConfig>, "receivers test the dynamic class");
+static_assert(std::is_base_of_v<QZUIControlParamFrameAction, QZUIControlParamFrameActionPinch>,
+              "the action of a pinch is read before the gesture is known");
+static_assert(std::is_base_of_v<QZUIControlParamFrameAction, QZUIControlParamFrameActionPan>,
+              "the action of a pan is read before the gesture is known");
+static_assert(std::is_base_of_v<QZUIControlParamTopMenu, QZUIControlParamTopMenuWithPosition>,
+              "an upload button's record also reads as a plain menu item");
+
+// Stands in for a receiver, which is handed the base and finds the class by a checked down-cast.
+// Null means that the record is of another class. The result is writable, because the receiver of a
+// query fills in the sender's record.
+template <class T>
+T* receivedAs(QZUIControlParam& param) {
+  return dynamic_cast<T*>(&param);
+}
 
 TEST(QZUIControlParamTest, ConfigStartsWithTheMarkerAndTheFirstColourAndWidth) {
   qztest::OnDirtyMemory<QZUIControlParamConfig> config;
@@ -28,6 +43,26 @@
   EXPECT_EQ(config->mode, E_QZUI_MODE_MARKER);
   EXPECT_EQ(config->width, E_QZUI_PEN_WIDTH_30);
   EXPECT_EQ(config->color, E_QZUI_PEN_COLOR_BLACK);
+}
+
+TEST(QZUIControlParamTest, RecordsOfTheSameShapeAreToldApartByTheirClass) {
+  // Colour, width and mode each hold a single int, so only the class keeps one from being taken for
+  // another.
+  QZUIControlParamPenColor color;
+  color.color = 3;
+  auto* asColor = receivedAs<QZUIControlParamPenColor>(color);
+  ASSERT_NE(asColor, nullptr);
+  EXPECT_EQ(asColor->color, 3);
+  EXPECT_EQ(receivedAs<QZUIControlParamPenWidth>(color), nullptr);
+  EXPECT_EQ(receivedAs<QZUIControlParamMode>(color), nullptr);
+
+  // The same goes for the two records that hold nothing but an ip string.
+  QZUIControlParamHistory history;
+  history.ip = "chosen in the list";
+  auto* asHistory = receivedAs<QZUIControlParamHistory>(history);
+  ASSERT_NE(asHistory, nullptr);
+  EXPECT_EQ(asHistory->ip, "chosen in the list");
+  EXPECT_EQ(receivedAs<QZUIControlParamIPAddress>(history), nullptr);
 }
 
 TEST(QZUIControlParamTest, FrameActionsKnowTheirActionAndStartWithoutAPhase) {
@@ -51,6 +86,32 @@
   EXPECT_EQ(pan->phase, E_QZUI_TOUCH_TYPE_NONE);
 }
 
+TEST(QZUIControlParamTest, FrameActionIsReadThroughItsBaseAndThenAsItsGesture) {
+  QZUIControlParamFrameActionPinch pinch;
+  pinch.strokeId = 7;
+  pinch.scale = 1.5f;
+  auto* first = receivedAs<QZUIControlParamFrameAction>(pinch);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->action, E_QZUI_FRAME_ACTION_PINCH);
+  EXPECT_EQ(first->strokeId, 7);
+  auto* asPinch = receivedAs<QZUIControlParamFrameActionPinch>(*first);
+  ASSERT_NE(asPinch, nullptr);
+  EXPECT_EQ(asPinch->scale, 1.5f);
+  EXPECT_EQ(receivedAs<QZUIControlParamFrameActionPan>(*first), nullptr);
+
+  QZUIControlParamFrameActionPan pan;
+  pan.strokeId = 8;
+  pan.x = -12.0f;
+  auto* second = receivedAs<QZUIControlParamFrameAction>(pan);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->action, E_QZUI_FRAME_ACTION_PAN);
+  EXPECT_EQ(second->strokeId, 8);
+  auto* asPan = receivedAs<QZUIControlParamFrameActionPan>(*second);
+  ASSERT_NE(asPan, nullptr);
+  EXPECT_EQ(asPan->x, -12.0f);
+  EXPECT_EQ(receivedAs<QZUIControlParamFrameActionPinch>(*second), nullptr);
+}
+
 TEST(QZUIControlParamTest, AnsweredStateStartsUnsetSoARefusedQueryReadsAsNothing) {
   qztest::OnDirtyMemory<QZUIControlParamOperationState> operation;
   // Collected in one array so that a single loop can demand false of each; a flag left unset would
@@ -77,6 +138,23 @@
   EXPECT_FALSE(frame->moving);
 }
 
+TEST(QZUIControlParamTest, AnswerWrittenThroughTheBaseReachesTheSender) {
+  QZUIControlParamDrawRect rect;
+  auto* answer = receivedAs<QZUIControlParamDrawRect>(rect);
+  ASSERT_NE(answer, nullptr);
+  answer->width = 640.0f;
+  answer->height = 480.0f;
+  EXPECT_EQ(rect.width, 640.0f);
+  EXPECT_EQ(rect.height, 480.0f);
+  // What the answer leaves alone keeps its starting value.
+  EXPECT_EQ(rect.x, 0.0f);
+  EXPECT_EQ(rect.y, 0.0f);
+
+  // Both of these states are a single bool, so the class alone says which question was asked.
+  QZUIControlParamStrokeState stroke;
+  EXPECT_EQ(receivedAs<QZUIControlParamUIFrameState>(stroke), nullptr);
+}
+
 TEST(QZUIControlParamTest, TouchAndUploadPositionStartAtTheOrigin) {
   qztest::OnDirtyMemory<QZUIControlParamTouch> touch;
   EXPECT_EQ(touch->type, 0);
@@ -87,6 +165,22 @@
   qztest::OnDirtyMemory<QZUIControlParamTopMenuWithPosition> upload;
   EXPECT_EQ(upload->item, 0);
   EXPECT_EQ(upload->position, cocos2d::Vec2(0.0f, 0.0f));
+}
+
+TEST(QZUIControlParamTest, UploadRecordReadsAsAMenuItemAndKeepsItsPosition) {
+  QZUIControlParamTopMenuWithPosition upload;
+  upload.item = 6;
+  upload.position = cocos2d::Vec2(120.0f, 40.0f);
+  auto* menu = receivedAs<QZUIControlParamTopMenu>(upload);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->item, 6);
+  auto* positioned = receivedAs<QZUIControlParamTopMenuWithPosition>(*menu);
+  ASSERT_NE(positioned, nullptr);
+  EXPECT_EQ(positioned->position, cocos2d::Vec2(120.0f, 40.0f));
+
+  // A plain item has no position to offer.
+  QZUIControlParamTopMenu plain;
+  EXPECT_EQ(receivedAs<QZUIControlParamTopMenuWithPosition>(plain), nullptr);
 }
 
 TEST(QZUIControlParamTest, SentValuesStartAtZeroAndEmpty) {
